The wheel pinch test says each notch keeps the fingers down a while longer, but both of its notches come at the same clock time. A pinch whose idle time ran from the first notch alone would pass too.

The tests should show that the idle time counts from the latest notch, that notches spaced closer than the idle time stay one pinch, and that a pinch ended early does not cut short the next one. Otherwise a zoom that drops its fingers mid-turn could go unnoticed. Existing checks must stay.

The first wheel pinch test turns the wheel by 3 notches, then by -1, and checks the scale after each. It then advances the clock to just short of `WheelPinch::kIdleSeconds`, expects `active()`, advances by 0.1 and expects the fingers to be lifted. The comment above those lines says that each notch keeps the fingers down a while longer on the clock. The lines below it do not prove that.

The cause is that no time passes between the two notches. The fixture runs on a manual clock that moves only through `advance`, so both notches carry the same time. The idle time counted from the first notch and the idle time counted from the second run out at the same instant. The check is therefore blind to the difference its own comment describes.

Concrete values make this plain. The clock starts at 1000 and `kIdleSeconds` is 0.3. Today both notches fall at 1000, the fingers are expected down at 1000.25 and up at 1000.35, and either way of counting gives a lift at 1000.3. If the clock moves 0.25 between the notches, the second falls at 1000.25. Counting from the latest notch gives a lift at 1000.55, while counting from the first gives 1000.3. The checks then sit at 1000.5 and 1000.6, so the wrong count fails at the first of them.

Moving the clock inside the existing test is the smallest correction, and the scale checks on either side of the pause stay exactly as they are. They even gain something: had the fingers been lifted during the pause, the -1 notch would start a new pinch, and the scale would be 1.1 to the power -1 instead of 1.1 squared. I could record the time of the `Ended` state and compare it with an exact value, but the test already brackets the moment with 0.05 on each side, and keeping that form avoids leaning on rounding in the clock.

Two notches only show that one extension works. A person zooming turns the wheel in a longer run, and the idle time has to be renewed at every notch in it. I want a second case with four turns of 2, -1, 1 and -2 notches, each 0.25 after the last. The turns span 0.75 from first to last, well past a single idle time, and they must still give one `Began` and no `Ended`. The mixed directions keep the span near its start, so the case stays about time and does not wander into how far the fingers may spread.

The other gap concerns a pinch that ends before its idle time is over. The comment on letting go of ctrl says the timer then has nothing left to lift, which holds only as long as no new pinch has begun. If the user presses ctrl again quickly, a timer left over from the first pinch could lift the fingers of the second. The header promises a lift after `kIdleSeconds` without a notch, so the second pinch must get its full idle time.

For that case the first notch falls at 1000, the pinch is ended at 1000.2 and the next one begins at 1000.25. The old idle time would run out at 1000.3, inside the second pinch, whose own ends at 1000.55. Expecting the fingers down at 1000.5 catches a leftover timer. I leave the 0.05 pause between the pinches so that the main loop runs in between, since the recogniser may settle back to its possible state there; I have not checked that it needs this.

All three cases end with the same bracket, so it belongs in the fixture as one helper with the margin as a named constant. The helper keeps the three checks made today: active just before, inactive just after, and `Ended` as the last state. It also counts the `Ended` states, expecting none before the lift and exactly one after it. The count starts at whatever `states_` holds, so a case with two pinches has to clear the vector between them. `std::count` needs `<algorithm>` among the includes.

Nothing in `WheelPinch` itself has to change. What the new cases expect follows from its header, which ties the lift to the time without a notch, and its timer is probably replaced or moved at each notch already. If one of them did fail, it would point to a real fault in the timing and should not be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GestureRecognizer.h"
@@ -24,6 +25,21 @@
         });
         view_->addGestureRecognizer(pinch_);
     }
+    // How far to either side of the idle time's end the checks look.
+    static constexpr double kMargin = 0.05;
+
+    auto count(State state) const { return std::count(states_.begin(), states_.end(), state); }
+    // Called right after a notch: the fingers stay down for the whole idle time from
+    // now, then lift once. states_ must hold this pinch alone.
+    void expectLiftsWhenIdle(const WheelPinch& wheel) {
+        advance(WheelPinch::kIdleSeconds - kMargin);
+        EXPECT_TRUE(wheel.active());
+        EXPECT_EQ(count(State::Ended), 0);
+        advance(2 * kMargin);
+        EXPECT_FALSE(wheel.active());
+        EXPECT_EQ(states_.back(), State::Ended);
+        EXPECT_EQ(count(State::Ended), 1);
+    }
     std::shared_ptr<ui::View> view_;
     std::shared_ptr<ui::PinchGestureRecognizer> pinch_;
     std::vector<State> states_;
@@ -36,16 +52,13 @@
     EXPECT_TRUE(wheel.active());
     EXPECT_EQ(states_.front(), State::Began);
     EXPECT_NEAR(scale_, std::pow(WheelPinch::kStep, 3), 1e-9);
+    advance(WheelPinch::kIdleSeconds - kMargin);
     ASSERT_TRUE(wheel.wheel({160, 284}, -1));  // back towards the user: closer
     EXPECT_NEAR(scale_, std::pow(WheelPinch::kStep, 2), 1e-9);
     EXPECT_EQ(states_.back(), State::Changed);
 
-    // Each notch keeps the fingers down a while longer on the clock.
-    advance(WheelPinch::kIdleSeconds - 0.05);
-    EXPECT_TRUE(wheel.active());
-    advance(0.1);
-    EXPECT_FALSE(wheel.active());
-    EXPECT_EQ(states_.back(), State::Ended);
+    // The idle time counts from the second notch, not from the first.
+    expectLiftsWhenIdle(wheel);
 
     // The next notch is a new pinch from the starting span; letting go of ctrl
     // ends it at once, and its timer then has nothing left to lift.
@@ -61,6 +74,33 @@
     wheel.end();  // nothing down: harmless
 }
 
+TEST_F(WheelPinchTest, NotchesCloserThanTheIdleTimeStayOnePinch) {
+    WheelPinch wheel;
+    double turned = 0;
+    for (double notches : {2.0, -1.0, 1.0, -2.0}) {
+        advance(WheelPinch::kIdleSeconds - kMargin);
+        ASSERT_TRUE(wheel.wheel({160, 284}, notches));
+        turned += notches;
+        EXPECT_NEAR(scale_, std::pow(WheelPinch::kStep, turned), 1e-9);
+    }
+    EXPECT_EQ(count(State::Began), 1);
+    expectLiftsWhenIdle(wheel);
+}
+
+TEST_F(WheelPinchTest, APinchEndedEarlyDoesNotCutTheNextOneShort) {
+    WheelPinch wheel;
+    ASSERT_TRUE(wheel.wheel({160, 284}, 2));
+    advance(WheelPinch::kIdleSeconds - 2 * kMargin);
+    wheel.end();
+    EXPECT_EQ(count(State::Ended), 1);
+
+    // The first pinch's idle time would run out while the second is down.
+    states_.clear();
+    advance(kMargin);
+    ASSERT_TRUE(wheel.wheel({160, 284}, -2));
+    expectLiftsWhenIdle(wheel);
+}
+
 TEST_F(WheelPinchTest, NothingIsTouchedOutsideTheWindowsOrAfterTheWindowGoes) {
     WheelPinch wheel;
     EXPECT_FALSE(wheel.wheel({500, 900}, 1));
